The name helpers in this file spell out the same knowledge several times. The three screen-parameter helpers each carry their own copy of the keys "_sn", "_sc" and "_si". The two event-name lookups repeat the same fallback, the two reserved-name lists collect public names in separate loops, and the debug-log name text is built in two places. A change to one copy can silently miss the others, so the helpers would start to disagree. Please have each of these stated once. Results, order and log texts must stay exactly as they are today.

The clearest duplication is in the screen helpers. APMIsScreenParameterName compares its argument with "_sn", "_sc" and "_si", APMHasScreenParameters counts "_si", "_sc" and "_sn" in a dictionary, and APMScreenParametersFromDictionary loops over a braced list of the same three keys. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters because callers combine these functions. APMEvent.cpp extracts the screen entries with APMScreenParametersFromDictionary and elsewhere skips names that APMIsScreenParameterName rejects, while APMAnalytics.cpp uses APMHasScreenParameters to decide whether it needs a screen snapshot. If someone adds a key to only one of the three functions, an event could be judged to have screen parameters that are then not copied, or the reverse. The compiler would not notice.

I therefore put the three keys in one constexpr array, kScreenParameterNames, directly after kReservedPrefixes, which has the same shape. The two predicates become std::any_of over that array, and the copying loop iterates over it directly. I keep the order "_sn", "_sc", "_si" from the existing loop. APMHasScreenParameters asks for the keys in a different order today, but it only answers whether at least one is present, so the order cannot affect its result.

An example shows this. For a dictionary holding only "_sc" and "origin", the present APMHasScreenParameters finds no "_si", then finds "_sc" and returns true. The new one finds no "_sn", then finds "_sc" and also returns true. APMScreenParametersFromDictionary gives a dictionary with just "_sc" in both forms. With an empty dictionary, the predicate returns false and the copy is empty, before and after. A key whose value is a null object still counts as present, because both forms test for the key and not for its value.

The second repetition is in APMInternalEventName and APMPublicEventName. Their bodies are identical apart from the map: find the name, return the name itself when there is no entry, otherwise return the mapped value. I move that rule into mappedNameOrSame, which takes the map and the name, and each public function only chooses its map. For "_f", APMInternalEventName finds no public name of that spelling and returns "_f", as the comment above it promises. The helper returns the same value, since it performs the same find with the same fallback.

The third repetition is the collection of public names. APMReservedPublicUserPropertyNames copies pair.publicName from each row, and APMReservedPublicEventNames does the same while also filtering out the names in kPublicEventsNotReserved. The filter needs an open flag, a nested loop and a comment explaining when the flag becomes true. With publicNamesOf producing the names in row order, the user-property list is a single call. The event list starts from the same call and then removes each allowed name with std::erase.

I considered giving publicNamesOf an extra argument for names to leave out, but only the event list needs it, and the other caller would carry a parameter that means nothing to it. Erasing afterwards does slightly more work, since two names are copied and then removed. The list is built once, in the initialiser of a function-local static, so that cost is negligible. std::erase compares std::string with const char* by content, which matches the present comparison, and it preserves the order of the remaining names.

The order is worth protecting even though APMDataTypeValidator.cpp probably only checks membership in these lists. The comment in APMReservedPublicEventNames promises table order followed by the eight extras, and a total of 24 - 2 + 8 = 30 names. The extras are still appended after the allowed names have been removed, by the same loop as now. For the row "screen_view", the present code sets open and skips the row. The new code collects it and then erases it, so neither result contains it.

The last repetition is in nameForLog, which builds "public (internal)" once after scanning the values and again after the key lookup. I keep the two searches in their present sequence, but let both leave their result in one iterator, so the text is built in a single return. With the user-property map and debug logging on, "_id" matches a value in the scan and gives "user_id (_id)". The name "user_id" fails the scan, is found as a key and gives the same text. A name in neither place still comes back unchanged.

It would be shorter to test both names of an entry in a single pass. However, that would only be equivalent as long as no public name is also some other row's internal name, because the present code prefers an internal match anywhere in the map over a public one. The tables probably satisfy that condition, but a refactor should not start to depend on it. Keeping std::find_if first and find second preserves the precedence without any such assumption.

The new helpers sit in the anonymous namespace with the tables, so they add no external symbols, and the signatures of the public functions stay as they are. The only new include is algorithm, for std::any_of and std::find_if. std::erase for vectors comes with the vector header and requires C++20, which the project already needs because its headers use concepts and requires clauses. The accessors also keep allocating their static lists with new and never destroying them, so lifetimes do not change.

A test should pin down that the three screen helpers agree: for each of "_sn", "_sc" and "_si", the name is recognised, a dictionary holding only that key is reported as having screen parameters, and the copy contains exactly that entry. A key such as "_o" should fail all three. For the reserved events, I would check the size of 30, the absence of "screen_view" and "ad_impression", and that the extras come last. For the log text, both spellings of one name should give the same string with debug logging forced on.

@@ -7,6 +7,7 @@
  */
 #include "APMNameTables.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "APMEvent.h"
@@ -101,6 +102,25 @@
 // Served by APMReservedNamePrefixes in this order.
 constexpr const char* kReservedPrefixes[] = {"zoredode_", "diroda_", "da_"};
 
+// The parameters that tell which screen an event was logged on. The three screen helpers below all
+// take their keys from here, so they always agree on what a screen parameter is.
+constexpr const char* kScreenParameterNames[] = {"_sn", "_sc", "_si"};
+
+// The public names of a table, in row order.
+template <size_t N>
+std::vector<std::string> publicNamesOf(const NamePair (&pairs)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const NamePair& pair : pairs) names.emplace_back(pair.publicName);
+  return names;
+}
+
+// The name that map holds for the given one, or the given name itself when map has no entry.
+std::string mappedNameOrSame(const APMNameMap& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? name : found->second;
+}
+
 // Builds a map keyed by public names, or by internal names when reversed is true. emplace keeps
 // the first row for a key, so a repeated key would silently drop later rows.
 template <size_t N>
@@ -131,13 +151,11 @@
 // table size. A name found in neither place is returned unchanged.
 std::string nameForLog(const std::string& name, const APMNameMap& publicToInternal) {
   if (!debugNameLogging()) return name;
-  for (const auto& [publicName, internalName] : publicToInternal) {
-    if (internalName == name) return publicName + " (" + internalName + ")";
-  }
-  if (auto found = publicToInternal.find(name); found != publicToInternal.end()) {
-    return found->first + " (" + found->second + ")";
-  }
-  return name;
+  auto found = std::find_if(publicToInternal.begin(), publicToInternal.end(),
+                            [&name](const auto& entry) { return entry.second == name; });
+  if (found == publicToInternal.end()) found = publicToInternal.find(name);
+  if (found == publicToInternal.end()) return name;
+  return found->first + " (" + found->second + ")";
 }
 
 }  // namespace
@@ -172,13 +190,8 @@
   // Keeps every kEventNames public name except screen_view and ad_impression, in table order, then
   // the eight extras: 24 - 2 + 8 = 30 names.
   static const auto& kNames = *new std::vector<std::string>([] {
-    std::vector<std::string> names;
-    for (const NamePair& pair : kEventNames) {
-      bool open = false;
-      // open becomes true when the row's public name is in kPublicEventsNotReserved.
-      for (const char* allowed : kPublicEventsNotReserved) open = open || std::string(allowed) == pair.publicName;
-      if (!open) names.emplace_back(pair.publicName);
-    }
+    std::vector<std::string> names = publicNamesOf(kEventNames);
+    for (const char* allowed : kPublicEventsNotReserved) std::erase(names, allowed);
     for (const char* name : kExtraReservedEventNames) names.emplace_back(name);
     return names;
   }());
@@ -186,11 +199,7 @@
 }
 
 const std::vector<std::string>& APMReservedPublicUserPropertyNames() {
-  static const auto& kNames = *new std::vector<std::string>([] {
-    std::vector<std::string> names;
-    for (const NamePair& pair : kUserPropertyNames) names.emplace_back(pair.publicName);
-    return names;
-  }());
+  static const auto& kNames = *new std::vector<std::string>(publicNamesOf(kUserPropertyNames));
   return kNames;
 }
 
@@ -202,15 +211,11 @@
 
 // Unknown names, internal names included, pass through unchanged: "_f" stays "_f".
 std::string APMInternalEventName(const std::string& name) {
-  const APMNameMap& map = APMPublicToInternalEventNames();
-  auto found = map.find(name);
-  return found == map.end() ? name : found->second;
+  return mappedNameOrSame(APMPublicToInternalEventNames(), name);
 }
 
 std::string APMPublicEventName(const std::string& name) {
-  const APMNameMap& map = APMInternalToPublicEventNames();
-  auto found = map.find(name);
-  return found == map.end() ? name : found->second;
+  return mappedNameOrSame(APMInternalToPublicEventNames(), name);
 }
 
 // Only the first character counts; an empty name counts as public.
@@ -236,16 +241,20 @@
   return subscription && subscription->isInt64() && subscription->int64Value() == 1;
 }
 
-bool APMIsScreenParameterName(const std::string& name) { return name == "_sn" || name == "_sc" || name == "_si"; }
+bool APMIsScreenParameterName(const std::string& name) {
+  return std::any_of(std::begin(kScreenParameterNames), std::end(kScreenParameterNames),
+                     [&name](const char* key) { return name == key; });
+}
 
 bool APMHasScreenParameters(const platform::Dictionary& parameters) {
-  return parameters.count("_si") || parameters.count("_sc") || parameters.count("_sn");
+  return std::any_of(std::begin(kScreenParameterNames), std::end(kScreenParameterNames),
+                     [&parameters](const char* key) { return parameters.count(key) > 0; });
 }
 
 // Copies only the screen keys present; absent keys are not added as nulls.
 platform::Dictionary APMScreenParametersFromDictionary(const platform::Dictionary& parameters) {
   platform::Dictionary screen;
-  for (const char* key : {"_sn", "_sc", "_si"}) {
+  for (const char* key : kScreenParameterNames) {
     if (const platform::Object* value = platform::find(parameters, key)) screen.emplace(key, *value);
   }
   return screen;
